The result sheet of a user import lists every user in one table, whether or not the user was added. After a large import, the few users that need another attempt are scattered among the many that went through, and the administrator has to scroll through all rows to find them.

Let the administrator narrow the table to the users that were not added, and return to the full list at will. The sheet should always open with the full list. The choice should be available only when the import has both kinds of outcome. The summary line stays as it is.

Today addUserDetailToImportResult appends a row for each call and puts the user name in kUserNameColumn. The status is then used only to look up texts through OTVUserImportStatusTexts. Added users and refused users therefore end up side by side in one list, in the order of the calls. The summary, built from kSummaryFormat, says how many users were added, but it does not say which ones were not.

The refused users are the ones the administrator has to act on, because a taken name or a mismatched password must be corrected and imported again. When most rows succeed, finding the rest means reading the whole table. A check box that hides the rows of added users answers this directly. It leaves the full list as the starting point, so nobody loses the confirmation that a particular user went through.

To filter, the sheet has to know the outcome of a row after the row is built. I could read the text of the status cell, but that text goes through BKLocalizedString, so comparing it would tie the filter to a translation. Moreover, a status without texts gets no status cell at all. I keep the number itself in the name cell instead, under kStatusRole. The name cell exists for every row that addUserDetailToImportResult makes, and a data role does not change what the cell displays.

The test for a row is then a comparison with kUserImportAdded, which is 0. Every other value counts as not added. This includes a status of 7 or more, for which only the name is shown. That is the safe direction: an outcome the sheet cannot describe should stay in view when the administrator looks for problems.

I hide rows with setRowHidden and do not rebuild the table or remove anything from it. The items, their order and rowCount stay the same, so code that reads the table through resultTable still finds each row at its index. Switching the filter off only shows the rows again. I considered sorting the refused users to the top, but that would lose the order in which the rows were added, and that order probably helps when comparing the sheet with the imported file.

Row heights need some care. displayImportResults defers resizeRowsToContents until the sheet is shown, because a reason may wrap in its column. Qt skips hidden rows when it measures, so a row hidden at that moment could later appear with a height too small for its text. For this reason displayImportResults unticks the box before the deferred call is scheduled. If the box was ticked, its toggled signal shows all rows again, and the measurement covers every one of them. A hidden row keeps its size in the header, so toggling needs no second measurement.

The box is useful only when some rows would disappear and others would remain. I therefore enable it when the number of added rows is greater than 0 and less than rowCount. If every user was added, ticking it would leave an empty table, and if none was added, it would do nothing. I count the rows themselves and do not use the imported and added counts, since those are set separately by the caller and the filter should depend on what the table holds. In the constructor the box starts disabled, because there are no rows to judge yet.

Take an import of three users with the statuses 0, 2 and 0. At present the sheet shows three rows, and the refused user sits between the two others. With the change it opens with the same three rows, and the added count is 2 of 3, so the box is enabled. Ticking it hides rows 0 and 2 and leaves row 1, and unticking it brings both back. With two users that both have status 0, the added count is 2 and equals rowCount, so the box stays disabled and the sheet shows its two rows as it does now.

The class has no member for the new control, and the feature does not justify changing its declaration. The box gets an object name, as the label and the button already have, and displayImportResults finds it with findChild. The filter logic fits in small functions local to this source file that take the table as an argument. In the layout the box shares a row with Close, and a stretch between them keeps the button at the right edge. Close remains the default button, and the caller that fills the sheet and runs it needs no change.

A test should add rows with mixed statuses, including one without texts, and open the sheet. From inside the event loop it should check that the box is enabled and unticked and that no row is hidden. It should then tick the box, check with isRowHidden that exactly the rows of status 0 are hidden while rowCount is unchanged, and untick it again. Two more cases, one with only added users and one with only refused users, should find the box disabled. Finally, displaying the same sheet again after closing it with the box ticked should start with all rows in view.

@@ -1,6 +1,7 @@
 /*
  * A modal result sheet for a user import, with a three-column table of per-user outcomes, a
- * summary label and a Close button. The constructor builds all of it. The caller adds one row per
+ * summary label, a check box that hides the rows of the added users, and a Close button. The
+ * constructor builds all of it. The caller adds one row per
  * user with addUserDetailToImportResult and sets the imported and added counts, then calls
  * displayImportResults. That call fills the summary from those counts and blocks in exec() until
  * closeResults ends the dialog, so the counts must be set before it.
@@ -10,6 +11,8 @@
 #include "Model/vRX/Vault/OTVUserImport.h"
 #include "Platform/BKLocalization.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,36 @@
 
 // The format of the summary: the added count, then the total.
 const char* const kSummaryFormat = "%1 of %2 users were added.";
+
+// The object name of the check box that filters the table.
+const QString kNotAddedOnlyName = QStringLiteral("notAddedOnlyCheckBox");
+
+// Where the name cell of a row keeps the row's status: the status cell holds a localized text,
+// and a status without texts has no such cell.
+constexpr int kStatusRole = Qt::UserRole;
+
+bool isAddedRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* name = table.item(row, OEImportUserStatisticsController::kUserNameColumn);
+    return name->data(kStatusRole).toInt() == kUserImportAdded;
+}
+
+int addedRowCount(const QTableWidget& table)
+{
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (isAddedRow(table, row))
+            ++count;
+    }
+    return count;
+}
+
+// Hides the rows of the added users, or shows every row again.
+void showNotAddedOnly(QTableWidget& table, bool notAddedOnly)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, notAddedOnly && isAddedRow(table, row));
+}
 
 } // namespace
 
@@ -42,6 +75,11 @@
     summary_ = new QLabel(BKLocalizedString(kSummaryFormat), this);
     summary_->setObjectName(QStringLiteral("mTotalStaticsResult"));
     summary_->setTextFormat(Qt::PlainText);
+    auto* notAddedOnly = new QCheckBox(BKLocalizedString("Show only users that were not added"), this);
+    notAddedOnly->setObjectName(kNotAddedOnlyName);
+    notAddedOnly->setEnabled(false);   // displayImportResults decides, once the rows are there
+    connect(notAddedOnly, &QCheckBox::toggled, table_,
+            [table = table_](bool checked) { showNotAddedOnly(*table, checked); });
     auto* close = new QPushButton(BKLocalizedString("Close"), this);
     close->setObjectName(QStringLiteral("closeResultsButton"));
     close->setDefault(true);
@@ -49,7 +87,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(summary_);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(notAddedOnly);
+    bottomRow->addStretch();
+    bottomRow->addWidget(close);
+    layout->addLayout(bottomRow);
     resize(520, 360);
 }
 
@@ -58,7 +100,9 @@
 {
     const int row = table_->rowCount();
     table_->insertRow(row);
-    table_->setItem(row, kUserNameColumn, new QTableWidgetItem(userName));
+    auto* name = new QTableWidgetItem(userName);
+    name->setData(kStatusRole, status);
+    table_->setItem(row, kUserNameColumn, name);
     if (const auto texts = OTVUserImportStatusTexts(status)) {
         QString description = BKLocalizedString(texts->description);
         // A description D and a reason R become "D: R", and the same text goes to the tooltip
@@ -82,6 +126,12 @@
 void OEImportUserStatisticsController::displayImportResults()
 {
     showOtherStatistics();
+    // The sheet opens with every row in view, so that the resize below measures them all. The
+    // filter is offered only when it would hide some rows and leave others.
+    const int addedRows = addedRowCount(*table_);
+    auto* notAddedOnly = findChild<QCheckBox*>(kNotAddedOnlyName);
+    notAddedOnly->setChecked(false);
+    notAddedOnly->setEnabled(addedRows > 0 && addedRows < table_->rowCount());
     // A reason may need more than one line of its column, as wide as the shown sheet makes it.
     QTimer::singleShot(0, table_, &QTableWidget::resizeRowsToContents);
     // Blocks until the sheet is closed; the deferred row resize runs inside this call's event
